The cipher header offers `append_encrypted` and `encrypted_size` next to `encrypt` and `decrypt`, but these cipher tests exercise only the last two. An append that damaged what the string already held, or a predicted length that was off by a block, would go unnoticed. Please cover both functions. Appending must leave the existing characters alone and add exactly the stored text that `encrypt` gives. This should hold for short and long texts and for several appends to one string. The predicted length must match the real one. Stored posts depend on these agreeing.

The cipher's public interface has four functions, and the tests I am looking at call two of them. `BlockCountsFollowTheLengthInBytes` takes the size from the string that `encrypt` returns, `SameInputsGiveTheSameStoredText` compares two calls of `encrypt`, and `RandomRoundTrips` sends the result of `encrypt` back through `decrypt`. None of these places asks `encrypted_size` for a length or gives `append_encrypted` a string to extend.

That matters because the header makes firm promises about both. `append_encrypted` adds "the same stored text" to the end of `out` without a whole copy of the cipher data, so it probably enciphers and encodes in pieces. Piecewise work can go wrong in ways a plain call to `encrypt` need not reveal: writing at the start of the string instead of after its contents, losing the CBC chaining between pieces, or encoding a piece whose size is not a multiple of 3 and so placing padding in the middle.

For the length, the block count test already has the right table, with `c.stored_size` for every row, so one more expectation there is enough. Take the row of 16 `x` characters. At present the test checks that `encrypt` returns 44 characters, and an `encrypted_size(16)` of 24 would pass unseen. With the new expectation the same row requires `encrypted_size(16)` to be 44 as well. The row of 15 bytes requires 24, which fixes the step where a text that fills its block gets another one.

For appending, the obvious check is that `out` equals its old contents followed by `encrypt(text, password)`. On its own that is weak, because one function may well be built on the other, and then a shared fault would cancel out. So the main new test takes its expected text from `seal_blocks` over `detail::pkcs7_pad(text)`. That helper uses the hash, the one-shot AES call and the Base64 encoder directly, which gives a reference that depends on neither public function. I keep comparisons against `encrypt` for the other cases, where they state the header's promise directly.

The lengths need some thought. I want 0 and 1, the values around one block, and the values around 48, the smallest length above zero that is both whole blocks and whole Base64 groups. I also want the neighbours of 4096 and of 12288, which is 3 times 4096. I don't know the piece size the implementation uses, so these are only likely places for a split, and the comment should say no more than that. The text repeats 23 letters, which shares no factor with 16, so neighbouring blocks differ and a skipped or swapped piece cannot hide behind identical plaintext.

The string being extended needs variety too. Starts of 0, 1, 2 and 3 characters put the new text at each offset modulo 3, and offsets 0 to 3 also cover each place in a Base64 group of four. The last start contains a NUL, a byte 0xFF and an `=`, so code that measured the string as a C string or looked at its contents would fail. As an example, appending a 16-byte text to `x` must give 45 characters: the `x`, then the 44 of the stored text.

Callers are likely to build a line from several stored texts, as the header's own example suggests, so a second short test appends twice with a tab between. "hello" gives 24 characters and the 17-byte text gives 44, so after the 7-character label the line has 76 characters, and the whole line is compared at once.

In the random test I can use the random password bytes as the initial contents, which gives starts of 0 to 100 arbitrary bytes without drawing further numbers, so the random sequence stays as it is. The large text gets an append behind a label as well. There I check the predicted size and decrypt everything after the label. The existing checks all stay, and the file's opening comment gains a sentence about the two functions.

@@ -3,7 +3,8 @@
  * must be refused. Some bad texts come from editing or re-encoding Base64; others come from
  * seal_blocks, which encrypts chosen bytes under the password's key and so carries odd padding or
  * invalid UTF-8 as far as the later checks in `decrypt`. Refusals go through expect_fails, which
- * wants the same description whatever the cause.
+ * wants the same description whatever the cause. `append_encrypted` and `encrypted_size` are held
+ * to the stored texts of `encrypt` and to those that seal_blocks makes of padded text.
  */
 #include "cipher/cipher.hpp"
 
@@ -87,6 +88,7 @@
     SCOPED_TRACE(c.text.size());
     const std::string stored = encrypt(c.text, password);
     EXPECT_EQ(stored.size(), c.stored_size);
+    EXPECT_EQ(encrypted_size(c.text.size()), c.stored_size);
     const auto data = base64_decode(stored);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->size(), 16 * c.blocks);
@@ -100,6 +102,37 @@
 TEST(Cipher, SameInputsGiveTheSameStoredText) {
   const std::string text = "the same text, twice \xe2\x9c\x93";
   EXPECT_EQ(encrypt(text, password), encrypt(text, password));
+}
+
+// The expected text comes from seal_blocks, which uses the primitives alone, so a fault that
+// `encrypt` and `append_encrypted` had in common would still show.
+TEST(Cipher, AppendingKeepsWhatIsThere) {
+  // Lengths around one block, around 48 bytes (whole blocks and whole Base64 groups at once) and
+  // around larger sizes at which work done in pieces is likely to split.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 47, 48, 49, 4095, 4096, 4097, 12287, 12288, 12289};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A period of 23 makes neighbouring blocks differ, so a skipped or swapped piece shows.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    const std::string stored = seal_blocks(detail::pkcs7_pad(text), password);
+    EXPECT_EQ(encrypted_size(size), stored.size());
+    // Starts of 0 to 3 characters; the last holds a NUL, a byte FF and a Base64 padding character.
+    for (std::string_view before : {""sv, "x"sv, "id"sv, "\0\xff="sv}) {
+      SCOPED_TRACE(before.size());
+      std::string out(before);
+      append_encrypted(out, text, password);
+      EXPECT_EQ(out, std::string(before) + stored);
+    }
+  }
+}
+
+TEST(Cipher, SeveralTextsCanBeAppendedToOneLine) {
+  std::string line = "posts: ";
+  append_encrypted(line, "hello", password);
+  line += '\t';
+  append_encrypted(line, "seventeen bytes!!", password);
+  EXPECT_EQ(line, "posts: " + encrypt("hello", password) + '\t' + encrypt("seventeen bytes!!", password));
 }
 
 TEST(Cipher, PasswordsAreTakenByteForByte) {
@@ -304,9 +337,19 @@
     // characters.
     ASSERT_EQ(stored.size(), 4 * ((16 * (text.size() / 16 + 1) + 2) / 3));
     ASSERT_EQ(decrypt(stored, pw), text);
+    ASSERT_EQ(encrypted_size(text.size()), stored.size());
+    // The password's bytes also serve as arbitrary contents to append to.
+    std::string out = pw;
+    append_encrypted(out, text, pw);
+    ASSERT_EQ(out, pw + stored);
   }
   const std::string large = testing::random_utf8(rng, 300'000);
   EXPECT_EQ(decrypt(encrypt(large, password), password), large);
+  const std::string label = "large: ";
+  std::string line = label;
+  append_encrypted(line, large, password);
+  ASSERT_EQ(line.size(), label.size() + encrypted_size(large.size()));
+  EXPECT_EQ(decrypt(line.substr(label.size()), password), large);
 }
 
 }  // namespace
